The save crash test never looks at how its saving child ended. A child that crashes inside a save therefore counts as one the test killed. A check that fails while the child is still running also ends the test without killing it, so the child goes on saving. A round should pass its kill step only when SIGKILL ended the child, and a failed check should leave no child running.

Each round forks a child that saves in an endless loop, waits for its ready byte, sleeps a random time, sends SIGKILL and calls `waitpid`. The only check on that last call is that it returns the child's pid. `status` is filled in and then ignored, although it is what tells a kill from a crash. This matters because the next step takes a leftover temporary file as proof that the kill came in the middle of a save. A child that died there by its own fault leaves the same evidence.

The second problem is the `ASSERT_EQ` on `read`, which sits between the fork and the kill. A fatal gtest assertion returns from the test body, so a failure there skips both `kill` and `waitpid`. The child's loop has no end condition, so it keeps saving. `Save` creates missing directories, so the child can probably even recreate the temporary directory while or after `TempDir` removes it. The same early return also skips the close of `started[0]`.

Take a child that hits a segmentation fault during a save, before the sleep is over. Today `kill` on the dead but unreaped process does no harm, `waitpid` returns the pid, and the round goes on. With the status examined, `WIFSIGNALED` is true but `WTERMSIG` is SIGSEGV, so the round fails at that point. A child that calls `exit` fails too, because `WIFSIGNALED` is false. Now take a `read` that returns -1 while the child is alive: today the test returns and the child runs on, whereas afterwards the child is killed and reaped as the test body unwinds.

I could check `status` in place and add a kill before the `read` assertion, but then any later check put between the fork and the kill would need the same care. A small owner object, `SavingChild`, covers both needs. Its `Kill` sends the signal, reaps the process and reports whether SIGKILL was what ended it, and its destructor does the same work if nobody has called `Kill` yet. `Kill` sets the pid to 0 afterwards, so the destructor never signals a pid that has already been reaped and may have been reused. The object is made only after the child's branch, whose loop never ends, so the child never holds one. It is local to the round, so it is destroyed before anything declared outside the loop.

I also keep the result of `read` in a variable and close the descriptor before asserting on it, so that a failure leaks neither the process nor the pipe end. The random sleep stays as it is, so the kills are spread as before. On a healthy run the child can only end by the signal, so the stricter check holds in each round. No separate test is needed, since this check is itself what pins the behaviour down, and its message names the round.

@@ -35,6 +35,36 @@
     }
     return record;
 }
+
+// Owns the child that saves without end: killed and reaped with this object at the latest, so
+// a failed check leaves no process saving behind the test.
+class SavingChild
+{
+public:
+    explicit SavingChild(pid_t _pid) : pid(_pid) {}
+    ~SavingChild()
+    {
+        if (pid > 0)
+        {
+            Kill();
+        }
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Call once. True when SIGKILL ended the child; false when it had crashed or exited before.
+    bool Kill()
+    {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST(SaveCrash, AKillAtAnyMomentLeavesTheOldOrTheNewRecord)
 {
@@ -74,14 +104,14 @@
                 SerializationManager::Save("pl", "pldata", Nth(n));
             }
         }
+        SavingChild saving(child);
         ::close(started[1]);
         char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
+        const ssize_t heard = ::read(started[0], &ready, 1);
         ::close(started[0]);
+        ASSERT_EQ(heard, 1) << "round " << round;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, window)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saving.Kill()) << "the child did not end by the kill, round " << round;
 
         // A temporary file left behind shows the kill came in the middle of a save.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pl"))
